On Linux, a process that has exited but has not yet been waited for by its parent still counts as running, so `process_gone` answers false for it. Under a parent that never collects its children, such as a simple launcher or a container's first process, a work area left by a crashed run can stay claimed for as long as that parent lives. Please treat such an exited process as gone. A process whose main thread has finished while other threads still run must keep counting as running, and so must one whose state cannot be read. Start times must stay as they are.

`process_gone` rests on one question to the kernel: it sends signal 0 with `kill` and reports the process gone only when the call fails with `ESRCH`. That is right for a pid that nobody holds. A zombie still holds its pid, though, because the kernel keeps the process entry until the parent has read the exit status. For a zombie `kill` succeeds, so the function says the process is not gone although none of its code will ever run again.

The work area code calls `process_gone` on the recorded owner and also compares the owner's start time. The start time does not help here, since a zombie's entry in `/proc` still carries the start time it had while running, which matches the recorded one. The directory therefore probably counts as owned until the parent collects the child. Most shells do that at once, but a launcher that ignores its children, or a first process in a container that does not reap, may never do it.

The missing information is in `/proc/PID/stat`, which `process_start_time` already opens and splits. Its list begins after the closing parenthesis of the command name, so field 3 of the file, the process state, is at index 0, and the start time, field 22, is at index 19. I want both functions to use the same parsing, because the handling of command names with spaces or parentheses should exist only once. So I move the reading into a local helper, `process_stat_fields`, and name the indexes. `waitpid` would be no alternative, since it works only for children of the calling process, and the owner of an old work area is usually not one.

The state alone is not quite enough. When the main thread of a program calls `pthread_exit` while other threads go on, the kernel shows the whole process with state `Z`, yet it is still doing work and may be using its files. The thread count, field 20 and so index 17, separates the two cases: a process that has fully ended has at most one thread left in the count, and one with living threads has more. I therefore accept `Z`, or the brief dead state `X`, only together with a count of at most 1.

Take pid 4242 with a line that starts `4242 (area tool) Z 4100`, a thread count of 1 and a start time of 88213. Today `kill` returns 0, the comparison with `!= 0` is false, and `process_gone` returns false. Afterwards the state is `Z` and the count is 1, so it returns true. If the same line has a thread count of 3, the answer is false both before and after. `process_start_time` gives `88213` in all of these cases, now and later.

Wrongly calling a process gone is worse than the opposite mistake, so every doubt has to end in false. If the stat file cannot be opened, the helper returns an empty list; if the process vanishes between opening and reading, the list is too short to hold the thread count. Either way the check answers false, and a later call will get `ESRCH` from `kill`. An `EPERM` from `kill` still means that the process exists, and its state is then examined like any other.

The `ESRCH` test stays first, so a pid that nobody holds is answered without reading `/proc`. No signature changes, and callers only see true for zombies where they saw false. The comment at the top explains how a process is recognised, so it should also say that an exited, uncollected process counts as gone.

A Linux test could fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `process_gone` to be true and the start time to be non-empty. After a real `waitpid` the answer should still be true. A second child whose main thread calls `pthread_exit` while another thread sleeps should give false. The current process must remain not gone.

@@ -1,6 +1,7 @@
 // On Linux a process is told by its pid, its start in clock ticks after boot (/proc/PID/stat)
 // and the boot's id, so that a pid used again by another process does not keep a work area
-// alive; files are opened without following links and checked for this user's uid.
+// alive; a process that has exited but still waits for its parent to collect it counts as gone;
+// files are opened without following links and checked for this user's uid.
 
 #include "device/workareaowner.h"
 
@@ -15,6 +16,39 @@
 
 namespace work_area_owner {
 
+namespace {
+
+// Indexes into process_stat_fields(), whose first entry is field 3 of /proc/PID/stat.
+const int state_index = 0;
+const int thread_count_index = 17;
+const int start_time_index = 19;
+
+// The fields of /proc/PID/stat after the command name; empty when the file cannot be opened.
+QList<QByteArray> process_stat_fields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold spaces; the fields after it start with field 3.
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// True for a process that has ended but keeps its pid until its parent waits for it.
+bool ended_but_not_collected(qint64 pid)
+{
+    const QList<QByteArray> fields = process_stat_fields(pid);
+    if (fields.size() <= thread_count_index)
+        return false;
+    const QByteArray state = fields.at(state_index);
+    if (state != "Z" && state != "X")
+        return false;
+    // A process whose main thread alone has ended shows the same state while others still run.
+    return fields.at(thread_count_index).toInt() <= 1;
+}
+
+} // namespace
+
 qint64 current_process_id()
 {
     return ::getpid();
@@ -22,13 +56,8 @@
 
 QByteArray process_start_time(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces; the fields after it start with field 3.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    const QList<QByteArray> fields = process_stat_fields(pid);
+    return fields.size() > start_time_index ? fields.at(start_time_index) : QByteArray();
 }
 
 QByteArray boot_id()
@@ -39,7 +68,9 @@
 
 bool process_gone(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return ended_but_not_collected(pid);
 }
 
 QByteArray read_own_file(const QString &path, int max_size)
